`company list` can print only the whole registry, so a script that needs one company's name or data directory has to search the lines itself. Let `company list --id ID` print just that company's line in the same format, ignoring letter case in the ID. An unregistered ID should exit 1 with a message, and a blank one is a usage error. The usage line and summary should mention it. Plain `company list` keeps its output.

`listCompanies` takes no option at all: it calls `args.finish(inv)` straight away, so `company list --id comp1` ends as a usage error with `cli::kExitUsage`. Without arguments it prints ID, name and directory for each entry of `registry->companies` and returns `cli::kExitOk`. A script that wants the directory of one company must therefore split the lines on tabs and compare the IDs. It also has to ignore letter case in that comparison, because the sign-in and `CompanyStore::find()` do. And it must detect for itself that no line matched, since the exit code is 0 either way.

I put the selection into `company list` instead of adding another command, because the registry reading, the refusals and the line format are already there. The option is called `--id`, the name `company add` uses for the same value. Honouring the global `--company` option would also be possible, but it names the company to sign in to, and this command signs in to none. Someone who passes `--company` to `company list` today would then probably get a shorter list without asking for one. A separate option leaves existing calls alone.

Suppose the registry holds `Comp1` and `Comp2`. Today `company list` prints two lines, and it still does, because the comparison is skipped when `id` is absent. With `--id comp2`, which is a usage error today, the loop passes over `Comp1`, prints the `Comp2` line with the registry's own spelling and returns `cli::kExitOk`. With `--id Comp9` the loop ends without a match, so the command shows "Comp9: no registered company has this ID" through the prompter and returns `cli::kExitRefused`. Standard output stays empty in that case, so a script cannot mistake the message for a directory.

A blank value deserves its own answer, because an unset shell variable easily produces `--id ""`. Treating it as if the option were absent would print the full list to a caller who expects one line. I trim the value and hand `finish()` a `problem` text when nothing remains, so it becomes a usage error before the registry is read. If two stored IDs differ only in letter case, the first one in registry order is printed, which agrees with how sign-in picks a company. A matching record without a directory is still printed, with an empty third field and exit code 0: the company is registered, and the header comment already promises that form.

The header comment, the synopsis and the summary have to describe the option too. A test should pin down that the plain list is unchanged, that an ID in another letter case gives exactly one line, that surrounding spaces are ignored, that an unregistered ID exits 1 with nothing on standard output, and that a blank ID exits 2.

@@ -1,5 +1,7 @@
 // companycommand.cpp: `ledgora-cli company list` prints ID, name and resolved data directory
 // of every record of the company registry, in ID order, one tab-separated line each.
+// `ledgora-cli company list --id ID` prints the line of that company alone (the first record
+// with the ID, ignoring letter case); an ID that is not registered is refused (exit 1).
 // `ledgora-cli company copy --to TARGET` copies the signed-in company, every table and row,
 // to a directory or a postgresql:// database (db/companycopy.h); a target that already
 // holds a company is refused. The registry is not changed: pointing the company at the copy
@@ -25,7 +27,12 @@
 
 int listCompanies(cli::Invocation& inv) {
     cli::ArgReader args(inv.args);
-    if (!args.finish(inv))
+    const auto id = args.take(QStringLiteral("--id"));
+    const QString wanted = id.value_or(QString()).trimmed();
+    const QString problem = id && wanted.isEmpty()
+                                ? QStringLiteral("give the ID of a registered company with --id ID")
+                                : QString();
+    if (!args.finish(inv, 0, problem))
         return cli::kExitUsage;
     if (!cli::installationThere(inv))
         return cli::kExitRefused;
@@ -34,15 +41,25 @@
         inv.prompter.error(registry.error().detail);
         return cli::kExitRefused;
     }
-    for (const db::RegisteredCompany& c : registry->companies)
+    for (const db::RegisteredCompany& c : registry->companies) {
+        if (id && c.record.ID.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
         cli::printLine(QStringLiteral("%1\t%2\t%3").arg(c.record.ID, c.record.Name, c.directory));
+        if (id)
+            return cli::kExitOk;
+    }
+    if (id) {
+        inv.prompter.error(QStringLiteral("%1: no registered company has this ID").arg(wanted));
+        return cli::kExitRefused;
+    }
     return cli::kExitOk;
 }
 
 const cli::Registrar kList{
-    {QStringLiteral("company list"), QString(),
-     QStringLiteral("list the registered companies with their data directories"), listCompanies,
-     cli::Needs::noSignIn()}};
+    {QStringLiteral("company list"), QStringLiteral("[--id ID]"),
+     QStringLiteral("list the registered companies (or the one with that ID) with their data "
+                    "directories"),
+     listCompanies, cli::Needs::noSignIn()}};
 
 int copyCompany(cli::Invocation& inv) {
     cli::ArgReader args(inv.args);
